When a test fails, the temporary folder it worked in is removed with everything in it, so the control files, grids and logs that would explain the failure are gone. VELMO_TEST_KEEP preserves them, but it keeps the folders of every test, passed or not. Please add an environment variable, VELMO_TEST_KEEP_FAILED. When it is non-empty, a temporary folder stays where it is if its test has failed by the time the folder would be removed, or if an exception is ending its scope. The test name and folder path should be printed to standard error. Without the variable, folders are removed as today.

The destructor of TempDir knows only two outcomes. If keep_ is true it returns and the folder stays; otherwise it calls remove_all on path_ and ignores errors. It never asks how the test went, so a failing test loses its files in exactly the same way as a passing one. For a program whose tests compare grids, statistics files and logs, those files are usually the first thing I want to look at.

Two ways around this exist already, and neither fits. VELMO_TEST_KEEP names a folder and keeps every test's folders there under stable names, which suits comparing the outputs of two builds, but buries one failure among all the passing tests. The Keep() member that the header declares needs a change to the test's source and a rebuild, and by then a failure that depends on timing may not come back. What I want is a switch for an ordinary run that leaves only the interesting folders behind.

The decision belongs in the destructor, because that is the last moment at which the files exist and the first at which most of the test's checks have run. GoogleTest can answer the question there: Test::HasFailure() reports whether the running test has recorded a fatal or non-fatal failure. A local TempDir goes at the end of its scope and a fixture member goes when the fixture is deleted, and the test is still the current one in both cases. A failure recorded after the folder has gone cannot be taken into account, so the promise has to be about failures known by then.

There is one trap. The program reports fatal conditions by throwing integer codes, so a test can easily fail because a code escapes from its body. GoogleTest records that failure only after catching the exception, and a TempDir local to the body is destroyed earlier, during unwinding. HasFailure() alone would return false and the files of just that kind of failure would disappear. I therefore also keep the folder when std::uncaught_exceptions() is above zero. The price is that a scope which owns a TempDir and is left by an expected exception keeps its folder too, even if the test passes. With an opt-in debugging switch, one folder too many is better than one missing.

A folder may also be shared by a whole suite and go when no test is running. current_test_info() is null then, and HasFailure() would look at results outside any single test rather than at the tests that used the folder. For that case I ask UnitTest::Failed(), which is true as soon as anything in the program has failed. That is coarser, since an unrelated suite's failure also keeps the folder, but a shared folder has no single test to ask about.

I considered letting the new variable name a destination, as VELMO_TEST_KEEP does, and using the same per-test names. Those names depend only on the test and the order of creation, so two test processes running side by side would both use outside_tests/0 and clear each other's folder. Moving a folder at the end instead could fail when the destination lies on another file system. The normal names contain the pid and a counter, so leaving the folder where it is avoids both problems and leaves the paths the test sees unchanged.

The drawback of those names is that they say nothing about the test. The destructor therefore has to print a line with the test's name and the path. KeptPath already builds the suite and test name joined by a dot, with outside_tests as the fallback, so I move that expression into a small function that both places call. KeptPath receives the same string as before, so the names under VELMO_TEST_KEEP do not change.

Take the test Grid/Param.Reads/0 in a process with pid 4321, whose first folder is velmo_test_4321_0 in the system's temporary directory, say /tmp. If one of its checks fails today, the destructor finds keep_ false and removes the folder. With VELMO_TEST_KEEP_FAILED=1 it leaves the folder and prints "Files of Grid/Param.Reads/0 kept in /tmp/velmo_test_4321_0" on standard error. If the test passes and no exception is in flight, or if the variable is unset or empty, the same folder is removed without a message.

Folders left behind this way can outlive their process, and a later process may receive the same pid. The constructor already clears whatever stands under path_ before creating the folder, so a new test still starts with an empty one. Only the comment there needs to change, because it gives keep mode as the sole reason for leftovers. The keep_ check stays first in the destructor, so folders kept by either existing route are left without the new message.

A test of this should run a small failing test program as a separate process, because a deliberate failure inside the suite would fail the suite itself. It should pin down four cases: a failed check with the variable set keeps the folder and prints its path, a passing test removes it, an escaping code keeps a folder local to the test body, and an empty variable behaves like an unset one.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -16,6 +18,14 @@
 namespace velmo::test {
 
 namespace {
+
+// The running test as suite and test joined by a dot: suite "Grid/Param" with test "Reads/0" gives
+// "Grid/Param.Reads/0". Outside a running test, current_test_info returns null and the name is
+// "outside_tests".
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "outside_tests";
+}
 
 // With VELMO_TEST_KEEP naming a folder, every test's folders are kept there
 // under names that depend only on the test and the order they are made in, so
@@ -24,11 +34,8 @@
 std::filesystem::path KeptPath(const char* keep) {
   static std::string test_name;
   static int made_in_test = 0;
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a running test, current_test_info returns null and all folders go under
-  // "outside_tests". Otherwise the name is suite and test joined by a dot: suite "Grid/Param" with
-  // test "Reads/0" gives "Grid/Param.Reads/0".
-  const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside_tests";
+  // All folders made outside a running test share the one name TestName gives there.
+  const std::string name = TestName();
   // The per-test counter restarts at 0 only when the test name changes, so the first folder of
   // each test is always numbered 0.
   if (name != test_name) {
@@ -41,6 +48,23 @@
   std::replace(folder.begin(), folder.end(), '/', '_');
   // The first folder made in a test is <keep>/<test>/0, the next <keep>/<test>/1, and so on.
   return std::filesystem::path(keep) / folder / std::to_string(made_in_test++);
+}
+
+// With VELMO_TEST_KEEP_FAILED set to anything but an empty string, the folder
+// of a test that has failed stays where it was made, so that its files can be
+// looked at. Asked when the folder is about to be removed: a failure recorded
+// later does not count.
+bool KeepAfterFailure() {
+  const char* wanted = std::getenv("VELMO_TEST_KEEP_FAILED");
+  if (!wanted || !*wanted) return false;
+  // A code thrown out of a test body destroys the body's folders before GoogleTest catches it and
+  // records the failure, so unwinding counts as failing. An expected exception that leaves the
+  // folder's scope keeps the folder as well.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit_test = ::testing::UnitTest::GetInstance();
+  // A folder that goes outside a running test may have served several tests, so there any failure
+  // of the program so far counts.
+  return unit_test->current_test_info() ? ::testing::Test::HasFailure() : unit_test->Failed();
 }
 
 }  // namespace
@@ -57,8 +81,8 @@
     path_ = std::filesystem::temp_directory_path() /
             ("velmo_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
   }
-  // In keep mode the same names recur on every run, so leftovers are cleared first and each folder
-  // starts empty.
+  // In keep mode the same names recur on every run, and a folder left by a failed test can meet a
+  // later process with the same pid, so leftovers are cleared first and each folder starts empty.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
@@ -66,6 +90,11 @@
 TempDir::~TempDir() {
   // Kept folders are left in place for comparison.
   if (keep_) return;
+  if (KeepAfterFailure()) {
+    // The folder's own name holds only the pid and a number, so the message names the test too.
+    std::cerr << "Files of " << TestName() << " kept in " << path_.string() << std::endl;
+    return;
+  }
   // Removal errors are ignored, since a destructor must not throw.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
